Reading index files costs more memory and work than it should. Both the whole-file read and the block read hold the raw bytes and the decoded entries at the same time, in two buffers of equal size, and the block read allocates its byte buffer anew for every block. Index reads should need only the memory of the entries they return, with unchanged results, including on failure.

Both index readers work in two stages. They allocate a `std::vector<uint8_t>` called `bytes`, fill it through `pread_all`, and then decode it with `le32` into a separate vector of `TIndexEntry`. An entry is two `int32_t` fields and takes 8 bytes on disk and in memory, so the two vectors have the same size. Each is also zeroed before it is overwritten. In `read_index_block` this recurs on every call, because `bytes` is local and is freed on return, while `out` belongs to the caller and can keep its capacity from one block to the next.

Two examples show the cost. For a 20-byte index, `read_index_file` computes 2 entries, then allocates 16 bytes for `bytes` and 16 for `out`. If the bytes are read straight into `out`, only the second allocation remains. For a block of 4096 entries, `read_index_block` allocates, zeroes and frees a 32768-byte buffer on top of the entries. Afterwards it only resizes `out`, which need not allocate at all when the caller passes the same vector again. The web server walks index files through `for_each_index_entry`, so the saving probably repeats for each block of a long file.

I want one helper, `read_entries`, which takes a vector already sized to the wanted count, reads the file bytes into its storage and decodes each entry in place. Accessing the entries through a `uint8_t` pointer is allowed by the aliasing rules, and a `static_assert` on the size of `TIndexEntry` catches any padding or added field. I could skip the decoding on the assumption that the host is little-endian, but keeping `le32` avoids that assumption and costs very little. Decoding in place is safe because both halves of an entry are loaded before the entry is assigned: the bytes 01 00 00 00 FF FF FF FF give {1, -1} both today and with the helper. Keeping a static byte buffer between calls would also save allocations, but it would add shared state and still need the second copy.

The failure path needs care. Today `read_index_block` returns false before it resizes `out`, so a failed read puts no entries there. With direct reads, `out` already has its full size when the read fails and may be partly filled, so it has to be cleared before returning false. In `read_index_file` the vector is local and is simply dropped when `std::nullopt` is returned. The explicit `n > 0` test there can go too: with no entries the byte count is zero, so there is nothing to read, and an empty file still yields an empty list.

Tests should pin down the results, not the allocations. A 20-byte file should give two entries with the right values, including a negative one, and an empty file should give an empty list. A block starting at a nonzero `first` should return the entries from that offset, and a block reaching past the end should be cut short. Calling `read_index_block` twice with the same vector, the second time for fewer entries, should leave only the second block in it.

@@ -67,6 +67,22 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r, n -= size_t(r), at += r;
+    }
+    return true;
+}
+
+// Fills `entries`, already sized to the count wanted, from entry `first` of an index file on. The
+// bytes are read into the entries themselves and decoded in place, so no second buffer is needed.
+// After a failure the contents of `entries` have no meaning.
+bool read_entries(int fd, uint64_t first, std::vector<TIndexEntry>& entries) {
+    static_assert(sizeof(TIndexEntry) == kIndexEntrySize);
+    uint8_t* p = reinterpret_cast<uint8_t*>(entries.data());
+    if (!pread_all(fd, p, entries.size() * kIndexEntrySize, off_t(first * kIndexEntrySize)))
+        return false;
+    for (TIndexEntry& e : entries) {
+        // Both halves are loaded before `e` is overwritten.
+        e = {int32_t(le32(p)), int32_t(le32(p + 4))};
+        p += kIndexEntrySize;
     }
     return true;
 }
@@ -199,11 +215,8 @@
     // The division drops a torn tail: 20 bytes give 2 entries. An empty file gives an empty list,
     // not nullopt.
     const size_t n = size_t(st.st_size) / kIndexEntrySize;
-    std::vector<uint8_t> bytes(n * kIndexEntrySize);
-    if (n > 0 && !pread_all(f.get(), bytes.data(), bytes.size(), 0)) return std::nullopt;
     std::vector<TIndexEntry> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = {int32_t(le32(&bytes[8 * i])), int32_t(le32(&bytes[8 * i + 4]))};
+    if (!read_entries(f.get(), 0, out)) return std::nullopt;
     return out;
 }
 
@@ -215,11 +228,12 @@
     // Past the end is success with nothing in `out`; for_each_index_entry takes that as its end.
     if (first >= total) return true;
     count = size_t(std::min<uint64_t>(count, total - first));
-    std::vector<uint8_t> bytes(count * kIndexEntrySize);
-    if (!pread_all(fd, bytes.data(), bytes.size(), off_t(first * kIndexEntrySize))) return false;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = {int32_t(le32(&bytes[8 * i])), int32_t(le32(&bytes[8 * i + 4]))};
+    if (!read_entries(fd, first, out)) {
+        // A failed read leaves `out` empty, not partly filled.
+        out.clear();
+        return false;
+    }
     return true;
 }
 
